With --verify, faults in the settings or the installation are reported as mistakes on the command line. If a trusted certificate kept in the settings is still there but cannot be read, every verification ends with a usage error, although the user typed nothing wrong. Such a certificate should be left out with a warning, as one whose file has gone already is. Likewise, with --trusted-list, unreadable configured list signers are blamed on --lotl-signers even when that option is absent. That should be an ordinary failure with status 1 that names the real cause. Unreadable --trust and --lotl-signers files must remain usage errors.

run_verify collects trust anchors from two places. The files given with --trust go into options.trust_files first, and then everything configured_trust_anchors returns from the settings is appended to the same vector. From that point on, nothing records which entry came from where. When verify_document throws pdfsign::Error, the handler can only assume that the user made a mistake, so it throws UsageError with the error's message.

That assumption is wrong for half of the vector. configured_trust_anchors leaves out an anchor whose file has gone and reports it through missing, and run_verify says so on stderr and goes on. A file that is still there but holds no readable certificate passes that filter, because only the absence of the file is looked at. The verifier's contract is to throw for any trust file it cannot read, so one damaged anchor in the settings stops every verification.

Take a settings anchor old-ca.pem that has been overwritten with ordinary text, and an input contract.pdf whose only signature is valid through another anchor. With the present lines, the first verify_document call throws, UsageError follows, and the user gets the usage text and status 2 for a command line that has nothing wrong in it. With the new lines, one warning about old-ca.pem goes to stderr, the report for contract.pdf is printed, and the status is 0. If old-ca.pem had simply been deleted, the present code would already behave that way.

The second wrong attribution is in load_lists. The call to configured_lotl_anchor sits in the same try block as the loop that reads the --lotl-signers files, and the handler prefixes whatever it catches with "--lotl-signers: ". The configured anchor comes from the shipped file and the settings, not from that option. If that call throws a message X while the user gives only --trusted-list, the present result is a usage error reading "--lotl-signers: X" with status 2. The new result is a plain failure on stderr that says the configured signers of the list of the lists cannot be read, followed by X, with status 1.

For the trust anchors, I need to learn which file is at fault. The Error names the file in its message, but searching that text for a path is fragile: one path can be part of another, and the wording belongs to the library. The headers I already include offer no function that only tests a trust file. What I do have is verify_document itself, which promises to throw for exactly this reason. Calling it with a single settings anchor therefore answers the question reliably.

The probe uses the same input that has just failed. I don't know at which point the verifier opens the trust files, and for a document it cannot open it may probably return before it gets to them. An input that has just made it throw is known to reach that point, so it is the right one to probe with. For the same reason, the probe copies the user's options, including the document password, and changes only the trust files and offline. Setting offline matters because the probe's result is discarded, so it has no reason to ask revocation services anything.

To make this possible, the settings' anchors stay in a vector of their own, configured, and options.trust_files holds only what --trust gave. A small helper joins the two for each verification, with the command line's files first, so the order the verifier sees is the one it sees today. verify_input tries the full set, and if that throws, it drops the unreadable settings anchors and tries once more. If the second attempt still throws, the cause is a --trust file, and UsageError is then the right answer with the same kind of message as before.

The probing costs one extra verification per settings anchor, but only after a failure. Checking every anchor up front would make each normal run pay for a rare fault, and it would need an input that is known to reach the trust files. Because verify_input takes configured by reference and shortens it, the bad anchor is already gone when the next document is verified. The warning therefore appears once per run and not once per input.

If a --trust file and a settings anchor are both unreadable, the user sees the warning about the settings and then the usage error about --trust. That is accurate, since both need attention. If the same broken path is in both places, the settings copy is dropped and the --trust copy still causes the usage error. When only a --trust file is broken, every settings anchor passes its probe and nothing extra is printed. The outcome is status 2, as it is now.

Leaving out an unreadable anchor can only take trust away. A signature whose chain depended on it becomes untrusted, which gives status 3 if nothing worse is found, and the warning explains why. I considered the same leniency for the configured list signers and decided against it. The user asked explicitly for the lists of --trusted-list to be used, and the configured anchor also carries the Official Journal notice they are checked against. Carrying on without it would judge those lists by other rules than the user expects, so stopping is the honest result.

load_lists therefore throws std::runtime_error with its own message for that case, while the --lotl-signers loop keeps a try block and a prefix that are now always true. In run_verify, the call to load_lists moves into the try block that already reads the document password. Its handler prints the message after "quillora-sign: " and returns EXIT_FAILED, which is exactly what this fault needs. UsageError is a plain struct and does not derive from std::runtime_error, so real usage mistakes found in load_lists still pass through that handler untouched. The password is still read before the lists are loaded.

Nothing changes on standard output apart from the reports that now appear where there were none. The warning goes to stderr, so the document printed with --json stays parseable. The comment on load_lists has to mention the new exception, and the one on the settings' anchors should say where unreadable files are dealt with. I also include the standard headers for the names that the new code relies on.

A test should put a text file under trust_anchors in the settings and verify two signed inputs, expecting one warning, two reports and a status that follows from the signatures. A second test should pass the same text file with --trust and still expect status 2. A third should combine a good settings anchor with the bad one and check that the good one still makes its signature trusted. For the signers, a configured source that cannot be read, together with --trusted-list, should give status 1 and a message without "--lotl-signers", while an unreadable file given to that option keeps its prefix and status 2.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora_sign {
 
@@ -23,6 +27,8 @@
 // not verify is reported with each document, never fatal. Without
 // --trusted-list, the lists --update-trusted-lists (or the window) keeps;
 // nothing is downloaded unless asked, but stale lists are said to be.
+// Throws UsageError for a mistake in the options, std::runtime_error when
+// --trusted-list needs the configured signers and they cannot be read.
 std::shared_ptr<const pdfsign::trusted_lists::TrustedServices> load_lists(const Options& o, std::time_t now) {
     if (o.trusted_lists.empty()) {
         if (!o.lotl_signers.empty())
@@ -42,6 +48,12 @@
     pdfsign::trusted_lists::LotlAnchor anchor;
     try {
         anchor = quillora::configured_lotl_anchor();
+    } catch (const std::runtime_error& e) {
+        // The shipped file or the settings: nothing the command line named.
+        throw std::runtime_error(
+            std::string("the configured signers of the list of the lists cannot be read: ") + e.what());
+    }
+    try {
         for (const std::filesystem::path& file : o.lotl_signers) {
             pdfsign::trusted_lists::LotlAnchor more = quillora::read_lotl_signers_file(file);
             for (auto& f : more.fingerprints)
@@ -80,6 +92,58 @@
     }
 }
 
+// Verifies `input` with the files of --trust (in `given`) and, after them,
+// the settings' anchors. Throws pdfsign::Error for a trust file of either
+// that cannot be read.
+pdfsign::verify::DocumentResult verify_with_anchors(const std::filesystem::path& input,
+                                                    const pdfsign::verify::VerifyOptions& given,
+                                                    const std::vector<std::filesystem::path>& configured) {
+    pdfsign::verify::VerifyOptions options = given;
+    options.trust_files.insert(options.trust_files.end(), configured.begin(), configured.end());
+    return pdfsign::verify::verify_document(input, options);
+}
+
+// Takes out of `configured` each anchor the verifier cannot read, and says
+// so. `input` is a document whose verification failed over a trust file, so
+// that verifying it with one anchor alone tells whether that one is readable.
+void drop_unreadable_anchors(const std::filesystem::path& input, const pdfsign::verify::VerifyOptions& given,
+                             std::vector<std::filesystem::path>& configured) {
+    pdfsign::verify::VerifyOptions probe = given;
+    probe.offline = true; // the result is not used: ask no service for it
+    std::vector<std::filesystem::path> readable;
+    for (const std::filesystem::path& anchor : configured) {
+        probe.trust_files.assign(1, anchor);
+        try {
+            pdfsign::verify::verify_document(input, probe);
+            readable.push_back(anchor);
+        } catch (const pdfsign::Error& e) {
+            std::cerr << "quillora-sign: a trusted certificate in the settings cannot be read; it is left out: "
+                      << e.what() << "\n";
+        }
+    }
+    configured = std::move(readable);
+}
+
+// Verifies `input`. An unreadable file of --trust is a usage mistake; an
+// unreadable anchor of the settings is left out, of `configured` too, so
+// that it is said once and not with every document.
+pdfsign::verify::DocumentResult verify_input(const std::filesystem::path& input,
+                                             const pdfsign::verify::VerifyOptions& given,
+                                             std::vector<std::filesystem::path>& configured) {
+    try {
+        return verify_with_anchors(input, given, configured);
+    } catch (const pdfsign::Error&) {
+        // Only a trust file the verifier cannot read throws here.
+        drop_unreadable_anchors(input, given, configured);
+    }
+    try {
+        return verify_with_anchors(input, given, configured);
+    } catch (const pdfsign::Error& e) {
+        // The settings' anchors left are readable: it is one of --trust.
+        throw UsageError{e.what()};
+    }
+}
+
 } // namespace
 
 int run_verify(const Options& o) {
@@ -91,11 +155,11 @@
     options.offline = o.offline;
     try {
         options.document_password = read_document_password(o);
+        options.trusted_lists = load_lists(o, std::time(nullptr));
     } catch (const std::runtime_error& e) {
         std::cerr << "quillora-sign: " << e.what() << "\n";
         return EXIT_FAILED;
     }
-    options.trusted_lists = load_lists(o, std::time(nullptr));
     for (const std::filesystem::path& path : o.trust) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
@@ -103,22 +167,17 @@
         options.trust_files.push_back(path);
     }
     // Anchors the user trusted earlier count too; one whose file has gone
-    // since is said once.
+    // since is said once. They are kept apart from --trust's, so that
+    // verify_input() can leave out one that cannot be read.
     std::vector<std::filesystem::path> missing;
-    for (const std::filesystem::path& path : quillora::configured_trust_anchors(&missing))
-        options.trust_files.push_back(path);
+    std::vector<std::filesystem::path> configured = quillora::configured_trust_anchors(&missing);
     for (const std::filesystem::path& path : missing)
         std::cerr << "quillora-sign: the trusted certificate " << path.string()
                   << " in the settings is not there; it is left out\n";
 
     std::vector<pdfsign::verify::DocumentResult> documents;
     for (const std::filesystem::path& input : o.inputs) {
-        try {
-            documents.push_back(pdfsign::verify::verify_document(input, options));
-        } catch (const pdfsign::Error& e) {
-            // Only a trust file the verifier cannot read throws here.
-            throw UsageError{e.what()};
-        }
+        documents.push_back(verify_input(input, options, configured));
         if (!o.json) {
             if (documents.size() > 1)
                 std::cout << "\n";
